Saving the login fails when the system refuses to set the mode of its folder, even if that folder already lets only its owner in. Some file systems do not allow a mode change at all, and the per-user folder is accepted there as it stands, so the user can run the viewer but cannot keep a login. Saving should go ahead in a folder that is already private and writable. Where the folder really cannot be made private, saving must still be refused, and the error should also give the system's reason.

In Save, the folder of FFileName is first made with trv::MakeFolder and then restricted with the static QFile::setPermissions, which asks for read, write and execute rights for the owner only. If that call returns false, Save throws trv::EFCreateError and writes nothing. The rule behind this is sound: the login must not go into a folder that other users can enter. The code, however, tests whether the mode could be set, and not whether the folder is private.

The two differ on a file system that refuses mode changes. A folder there can already have mode 0700, for example because of how the file system is mounted, and the request to set 0700 can still fail. TAppConfig::ForcePrivateDir allows for this: its contract says that a folder which already lets only its owner in keeps its mode, because it may be on a file system where the mode cannot be changed. The default sinfo.dat lies in that same per-user folder, so the program can accept the folder while Save refuses it.

I keep the attempt to set the mode as the first step and look at the folder only when the attempt fails. The reverse order, checking first and skipping the call for a private folder, would also work, but it would put the new check in the path of every normal save. With the call first, a folder whose mode can be changed is handled as it is now. Calling ForcePrivateDir from Save is no substitute either, because the constructor accepts a FileName in any folder and ForcePrivateDir concerns only the per-user one.

The fallback has to be strict. IsPrivateFolder masks the permissions with the owner, group and other bits and requires the result to equal OwnerAccess, so the mode must be exactly 0700 in those nine bits. It also requires QFileInfo::isWritable. Without that, a 0700 folder of another user, or one on a read-only file system, would pass the check and fail only later, when the file is written. With it, an ordinary user still gets the refusal at this point, with the folder as the cause.

Take a folder with mode 0700 that the user can write to, on a file system that answers the mode change with EPERM. Under the present lines setPermissions returns false and Save throws. Under the new lines CloseFolder finds the masked permissions equal to OwnerAccess and returns true, so Save goes on to the TFileReplacer. If the same folder has mode 0750, ReadGroup and ExeGroup remain after masking, the comparison fails, and Save throws as before.

In that second case the message today ends with "the folder cannot be made private" and does not say why. The static setPermissions gives no reason, so I use a QFile object for the folder and take its errorString after the failure. The existing text stays as it is and the reason follows in parentheses, for example "(Operation not permitted)". I pass the file name and the reason to a single arg call, so that a "%2" inside a file name is not taken for a placeholder. CloseFolder returns a bool and fills Why separately, so success never depends on the reason being an empty text.

The exception type for this refusal remains EFCreateError, and the order of steps in Save remains the same: the folder is made, then closed, and only then is the file opened. The bytes written are not affected, so files saved earlier are still read in the same way. One point has to be checked on a real file system of this kind: TFileReplacer is asked for sfmOwnerOnly, and it may itself depend on a mode change that the file system refuses. Save would then still fail, but at the file and not at the folder.

A test can easily pin down the ordinary path: saving into a folder with mode 0755 leaves it at 0700, and the login reads back. The fallback is harder to reach, because a test needs a file system that refuses the change. TAppConfig::TFolderModeScope stands in for such a file system only for ForcePrivateDir, not for Save. Where a suitable mount exists, the cases worth checking are 0700, which must be accepted, and 0750, which must be refused with a message that contains the file name and the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user name and password in one encrypted file. Save packs both into a buffer, encrypts it
  * under a new IV and writes the IV followed by the cipher text; Load reverses those steps. Both
- * need the same key, and the layout must change in both together.
+ * need the same key, and the layout must change in both together. Save writes only into a folder
+ * that is closed to other users.
  */
 #include "skvSavedLoginInfo.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int IVSize = 16;
+
+// The rights the folder of the file gives its owner (mode 0700), and those it may give nobody else.
+const QFile::Permissions OwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions OthersAccess = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Whether Dir has mode 0700 already and this user can write in it.
+bool IsPrivateFolder(const QString& Dir)
+{
+    const QFileInfo info(Dir);
+    return info.isDir() && info.isWritable()
+           && (info.permissions() & (OwnerAccess | OthersAccess)) == OwnerAccess;
+}
+
+// Lets only the owner into Dir. A file system may refuse every change of a mode, so a refusal
+// counts only when the folder is not private as it stands; Why is then the system's reason.
+bool CloseFolder(const QString& Dir, QString& Why)
+{
+    QFile folder(Dir);
+    if (folder.setPermissions(OwnerAccess))
+        return true;
+    if (IsPrivateFolder(Dir))
+        return true;
+    Why = folder.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -92,11 +119,13 @@
 
     const QString dir = QFileInfo(FFileName).absolutePath();
     trv::MakeFolder(dir);
-    // The folder is closed to other users before the login is written; if that fails, nothing is
-    // written.
-    if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    // The folder is closed to other users before the login is written; if it neither is private
+    // already nor can be made so, nothing is written.
+    QString why;
+    if (!CloseFolder(dir, why))
         throw trv::EFCreateError(
-            QStringLiteral("Cannot create file \"%1\": the folder cannot be made private").arg(FFileName));
+            QStringLiteral("Cannot create file \"%1\": the folder cannot be made private (%2)")
+                .arg(FFileName, why));
     trv::TFileReplacer file(FFileName, trv::sfmOwnerOnly);
     // The IV goes first and unencrypted, because Load needs it to decrypt the rest.
     file.Write(reinterpret_cast<const char*>(iv.data()), qint64(iv.size()));
